Litter dropped on the forecourt repeats itself too soon. The spawner has a single model for each kind of litter, so with up to ten pieces lying about, at least five of them are exact copies of another, down to the turn they are built with. Give each kind a second, trodden-on look that the spawner can also drop, so a littered forecourt looks less like copies of five props. The kinds should stay equally likely, pieces should keep their names, tag and collider, and litter made directly through `MakeLitter` should look as it does today.

`BuildTrashSpawner` fills `spawner.trash` with one template per `LitterKind`, so the list has `kLitterKindCount` entries, which is five. Each template captures a kind and a fixed yaw and calls `MakeLitter`. The spawner picks one entry at random for each piece and stops at ten pieces, as `TrashSpawnHandler_Gas` declares. Ten pieces drawn from five templates must include at least five repeats, and in practice there are often more.

The repeats are exact. Two pieces from the same template get the same kind, the same name and the same yaw, because all three are decided when the template is made. The existing comment says the pieces are turned so that they do not all point the same way, but that only holds between kinds. Two cans are built with the same turn, and nothing in the template tells them apart.

The cause is that a piece is described by its kind alone. `MakeLitter` passes the kind to `BuildModel`, and there is no second value that could select another shape. I want to add that value, a `Look` with two entries, `Dropped` and `Trodden`, and let the spawner offer every kind in both. Litter on a forecourt gets walked on and driven over, so a flattened version of each kind is a believable second shape.

I could add new entries to `LitterKind`, such as a crushed can, but that enum and its count are public in the header. The first task's loop also takes its kinds modulo `kLitterKindCount`, and a crushed can is not really another kind of litter. A look that stays inside the anonymous namespace keeps the public description of litter as it is.

Another option is to keep five templates and let each one alternate between its two looks with a counter in the lambda. That would guarantee that two consecutive cans differ, but the template would then carry state, and its result would depend on how often it had been called and on whether somebody had copied it. `trash` is documented as a list of models from which one is picked at random, so making the list longer is the direct fit, and each template keeps building the same thing every time.

`MakeLitter` has to keep its signature and its result, because the trash test builds its own can through it, at `{0, 0.5f, 0}` with a yaw of 40. I therefore move its body into an internal `MakePiece` that also takes the look, and `MakeLitter` becomes a call with `Look::Dropped`. That path still makes the group, the "Trash" tag and the same box collider, and still ends in `BuildModel` with the same arguments. The test's can is the same object before and after, and the first task's pieces, which are also made through `MakeLitter`, do not change either.

The trodden shapes go into their own function, `BuildTroddenModel`, with one case per kind. Putting a condition into each case of `BuildModel` would mix two unrelated sets of measurements in one switch. With two functions each look can be read from top to bottom, and the choice between them is one `if` in `MakePiece`. Both switches cover the enum without a default, so a compiler that warns about missing cases will point at both if a kind is ever added.

The collider limits the new shapes. `reach` is centred 0.07 above the ground and measures 0.34 by 0.14 by 0.34, so it spans 0.17 to each side of the origin and rises from the ground to 0.14. The tallest trodden model is the cup on its side, with a diameter of 0.08. The widest extent along x is the bottle's neck, centred at 0.125 with a length of 0.03, which ends at 0.14. Everything fits inside the box with some margin, so one collider serves both looks and the look ray finds a flattened can as easily as a whole one.

The parts also have to rest on the ground and not sink into it, since the origin floats at `kLitterHeight`. The lying cup has its centre at `ground + 0.04f`, which is half its diameter. The paper sheet is 0.008 thick and centred at `ground + 0.004f`, and its folded corner is centred at `ground + 0.012f`, so the corner's underside meets the sheet's top at 0.008 without overlapping it. The flattened bottle is 0.04 high and centred at 0.02. The crumpled wrapper is a squashed sphere 0.06 high, centred at 0.03.

In the spawner I keep a single loop, now over `kLookCount * kLitterKindCount` models, which is ten. The kind is the index modulo five and the look is the index divided by five. Index 0 gives a dropped can at yaw 35, exactly the entry that stands there now. Index 5 does not exist today, and it becomes a trodden can at yaw 35 + 67 * 5 = 370, which is the same turn as 10 degrees. The first five entries stay in their present order with their present yaws, and the trodden ones follow.

The yaw formula needs no special case for the second half of the list. The present turns are 35, 102, 169, 236 and 303 degrees. The next five come to 10, 77, 144, 211 and 278 after wrapping, so each trodden piece is turned 25 degrees away from its dropped counterpart, and no two templates share a turn. How much of this yaw survives depends on the rotation the spawner passes when it places a piece, which still has to be checked. The difference in shape does not depend on it.

The odds per kind stay the same because each kind has the same number of looks: one in five today, two in ten afterwards. Both looks of a kind also share the name, such as "TrashCan", so code that finds a piece by name or by tag does not notice the difference. What does change for a reader of `trash` is its length, ten where it was five. A particular random draw can therefore select a different model than before. Two identical pieces can still turn up next to each other, just less often.

A test of the station scene should pin down that the spawner offers ten models and that each one it builds is tagged "Trash" and carries a box collider. It should also check that each visible part stays inside that collider and does not go below the ground, which would catch a wrong offset in any of the new shapes. For `MakeLitter`, a check that a can still comes out with the parts it has today would guard the path that the first task relies on.

@@ -1,5 +1,6 @@
-// The litter pieces, the first task's litter, the spawner that drops new
-// litter and lays the stored litter out again, and the forecourt's trash bin.
+// The litter pieces in their two looks, the first task's litter, the spawner
+// that drops new litter and lays the stored litter out again, and the
+// forecourt's trash bin.
 
 #include "scenes/station/litter.h"
 
@@ -15,7 +16,12 @@
 
 constexpr Color kBinGreen = Color::FromBytes(46, 110, 60);
 
-// The model of each kind, lying on the ground below the origin.
+// What has become of a piece since it was dropped. Every kind has a model in
+// each look, and all of them fit the one collider MakePiece gives a piece.
+enum class Look { Dropped, Trodden };
+constexpr int kLookCount = 2;
+
+// The model of each kind as it was dropped, lying on the ground below the origin.
 void BuildModel(LitterKind kind, const std::string& name, Transform& piece) {
     const float ground = -layout::kLitterHeight;
     switch (kind) {
@@ -45,6 +51,52 @@
     }
 }
 
+// The model of each kind after feet and wheels went over it, on the ground too.
+void BuildTroddenModel(LitterKind kind, const std::string& name, Transform& piece) {
+    const float ground = -layout::kLitterHeight;
+    switch (kind) {
+        case LitterKind::Can:
+            // Stamped flat from the top.
+            Cylinder(name + "Can", &piece, {0, ground, 0}, 0.08f, 0.03f,
+                     Color::FromBytes(40, 90, 180));
+            Cylinder(name + "CanTop", &piece, {0, ground + 0.03f, 0}, 0.06f, 0.005f,
+                     palette::Steel);
+            break;
+        case LitterKind::Cup:
+            // Knocked over, its lid beside it.
+            LyingCylinder(name + "Cup", &piece, {-0.04f, ground + 0.04f, 0}, 0.08f, 0.11f,
+                          palette::BrandWhite);
+            Cylinder(name + "CupLid", &piece, {0.09f, ground, 0.05f}, 0.085f, 0.01f,
+                     Color::FromBytes(150, 90, 50));
+            break;
+        case LitterKind::Paper: {
+            // A flat sheet with one corner folded over.
+            const Color paper = Color::FromBytes(200, 198, 186);
+            Box(name + "Paper", &piece, {0, ground + 0.004f, 0}, {0.2f, 0.008f, 0.15f}, paper);
+            Box(name + "PaperFold", &piece, {0.06f, ground + 0.012f, 0.04f},
+                {0.08f, 0.008f, 0.07f}, Dim(paper, 0.85f));
+            break;
+        }
+        case LitterKind::Bottle: {
+            // Squashed, its cap gone.
+            const Color plastic(0.5f, 0.75f, 0.9f, 0.8f);
+            Box(name + "Bottle", &piece, {0, ground + 0.02f, 0}, {0.22f, 0.04f, 0.09f}, plastic);
+            LyingCylinder(name + "BottleNeck", &piece, {0.125f, ground + 0.02f, 0}, 0.03f, 0.03f,
+                          plastic);
+            break;
+        }
+        case LitterKind::Wrapper: {
+            // Crumpled, one end sticking out.
+            const Color foil = Color::FromBytes(120, 60, 150);
+            Shape(PrimitiveType::Sphere, name + "Wrapper", &piece, {0, ground + 0.03f, 0},
+                  {0.12f, 0.06f, 0.09f}, foil);
+            Box(name + "WrapperEnd", &piece, {0.07f, ground + 0.02f, 0}, {0.06f, 0.015f, 0.05f},
+                foil);
+            break;
+        }
+    }
+}
+
 void BuildTrashBin(Transform& root) {
     GameObject& bin = Group("TrashBoxContanair", &root, {52.5f, 0, 108.6f});
     MakeInteractable(bin, "TrashBox");
@@ -60,6 +112,21 @@
     Box("BinLabel", &at, {0, 0.6f, -0.38f}, {0.5f, 0.3f, 0.01f}, palette::BrandWhite);
     // A thrown bag lands here, on the lid (the bin's body is solid).
     Marker("TrashThrowSpawnPos", &at, {0, 1.3f, 0});
+}
+
+// A piece of litter in the given look; the collider is the same for all.
+GameObject& MakePiece(LitterKind kind, Look look, const std::string& name, Transform* parent,
+                      Vec3 origin, float yaw) {
+    GameObject& piece = Group(name, parent, origin, yaw);
+    MakeInteractable(piece, "Trash");
+    auto& reach = piece.AddComponent<BoxCollider>();
+    reach.center = {0, -layout::kLitterHeight + 0.07f, 0};
+    reach.size = {0.34f, 0.14f, 0.34f};
+    if (look == Look::Trodden)
+        BuildTroddenModel(kind, name, piece.transform());
+    else
+        BuildModel(kind, name, piece.transform());
+    return piece;
 }
 
 const char* KindName(LitterKind kind) {
@@ -78,16 +145,18 @@
     return "Litter";
 }
 
-// One model of each kind, each lying at a turn of its own so the pieces on
-// the forecourt do not all point the same way.
+// Every kind in every look, so each kind is as likely as the others. Each
+// model lies at a turn of its own so the pieces on the forecourt do not all
+// point the same way.
 void BuildTrashSpawner(Transform& root) {
     auto& spawner = Group("TrashSpawnHandler", &root).AddComponent<TrashSpawnHandler_Gas>();
-    for (int index = 0; index < kLitterKindCount; ++index) {
-        const auto kind = static_cast<LitterKind>(index);
-        const float yaw = 35.0f + 67.0f * static_cast<float>(index);
-        spawner.trash.emplace_back([kind, yaw]() -> GameObject& {
-            return MakeLitter(kind, std::string("Trash") + KindName(kind), nullptr,
-                              {0, layout::kLitterHeight, 0}, yaw);
+    for (int model = 0; model < kLookCount * kLitterKindCount; ++model) {
+        const auto kind = static_cast<LitterKind>(model % kLitterKindCount);
+        const auto look = static_cast<Look>(model / kLitterKindCount);
+        const float yaw = 35.0f + 67.0f * static_cast<float>(model);
+        spawner.trash.emplace_back([kind, look, yaw]() -> GameObject& {
+            return MakePiece(kind, look, std::string("Trash") + KindName(kind), nullptr,
+                             {0, layout::kLitterHeight, 0}, yaw);
         });
     }
 }
@@ -96,13 +165,7 @@
 
 GameObject& MakeLitter(LitterKind kind, std::string name, Transform* parent, Vec3 origin,
                        float yaw) {
-    GameObject& piece = Group(name, parent, origin, yaw);
-    MakeInteractable(piece, "Trash");
-    auto& reach = piece.AddComponent<BoxCollider>();
-    reach.center = {0, -layout::kLitterHeight + 0.07f, 0};
-    reach.size = {0.34f, 0.14f, 0.34f};
-    BuildModel(kind, name, piece.transform());
-    return piece;
+    return MakePiece(kind, Look::Dropped, name, parent, origin, yaw);
 }
 
 Ref<GameObject> BuildLitterAndBin() {
